On the altitude alerter, the ENG and ARM lights both glow the same amber when lit. The only way to tell "armed and waiting" from "altitude hold engaged" is to read three very small letters or remember which light sits where. That is the one distinction the unit's lights exist to make. Please have the ENG legend light in a clear green while ARM stays amber, in the normal, large and night pictures of the lit light. The unlit legends, the bitmap numbers, sizes and depths, and the rest of the face should stay as they are.

The lit colour of both lights is decided in one place. `light_legend` takes a text and a `lit` flag, and when the flag is set it passes `kAmber` to `lamp_legend`, whatever the text is. Bitmap 18002 (ARM lit) and bitmap 18004 (ENG lit) therefore differ only in their letters and in their depth. The alerter's state word distinguishes armed from engaged, and these two lights are how the pilot sees that difference. At a legend size of 14 by 9 pixels, with capitals at most 4.2 units high, the letters alone are a weak signal.

The convention that fits is amber for a mode that is armed and green for one that is engaged. ARM already has the right colour, so only ENG has to change. The colour has to follow the light's identity, and `light_legend` has no notion of identity beyond a string. Comparing that string with "ENG" inside the function would work, but it would make a drawing routine depend on the spelling of a legend, so I reject it.

Passing a colour as one more argument is the next option. The unlit calls in `paint_face` would then have to supply a colour that is not used, and each entry in `describe` would repeat a text and a colour that belong together. I prefer a small `Lamp` record that holds the text, the lit colour and the icon that shows the light, with one constant for ENG and one for ARM. `light_legend` and `light` then take a `Lamp`, which `describe` passes by name, and a legend cannot be paired with the wrong colour by a slip in one call.

Including the icon in the record also helps `paint_face`. It currently spells out the icon's x and y for each light, next to a string that has to match that icon. With the icon in `Lamp`, a short loop over the two constants reads the position from the record and draws the unlit legend there. The order stays ENG then ARM, and the positions are the same header fields as before. The icons are extern objects, so taking their addresses in a `constexpr` record is valid.

The shade needs some thought. The artwork library has `kGreen`, 0x1E9E46, but its strongest channel is only 158, which is dull for small glowing letters on dark glass beside an amber whose red channel is 255. I define `kEngagedGreen` as 0x48E070 in this file, with a green channel of 224. It stays local because this light is the only thing here that needs it, and changing `kGreen` itself would recolour whatever else uses it.

The night picture is the case most likely to spoil the distinction. Panel lighting scales red by 0.80, green by 0.52 and blue by 0.24. The library can exempt a lit lamp's glass from that, and `lamp_legend` probably does so for a lit legend, though that still has to be checked. The choice holds up even if it does not. Amber 0xFFA820 would become roughly 204, 87, 8, and the new green would become 58, 116, 27, so one stays clearly red-dominant and the other green-dominant. With `kGreen` the result would be only 24, 82, 17, which is another reason for the brighter shade.

Two examples show the effect. For 18004, `light` currently reaches `light_legend` with "ENG" and `lit` true, and `lamp_legend` receives 0xFFA820; afterwards it receives 0x48E070. For 18002 the text is "ARM" and the colour is 0xFFA820 both before and after. For the unlit bitmaps 18001 and 18003, `lamp_legend` receives `std::nullopt` in both versions, so those pictures do not depend on `lit_colour` at all.

The rest of the geometry is independent of the colour. The legend size is still the smaller of 4.2 and the glass width of 11 divided by the text's unit width, so the letters keep their size and place. The bitmap numbers, `kLegend`, `kLegendLarge` and the four depths are unchanged. The lit ENG bitmap is already 8-bit, so its palette has ample room for the blended edges of green letters. The paint lambda captures the `Lamp` by value, which is safe because it holds only two pointers and a number, and both pointers refer to static data.

A test should render 18002 and 18004 in the small, large and lit renderings. In each, the brightest legend pixels of 18004 should have green as their largest channel, and those of 18002 should have red. It should also check that 18001 and 18003 contain no strongly coloured pixels, so that an unlit light never hints at a mode. Any existing check that expects amber in 18004 would need to expect green, but I know of none.

@@ -1,4 +1,5 @@
-// "Altitude Alerter": the unit's face, and the ENG and ARM legends unlit and lit.
+// "Altitude Alerter": the unit's face, and the ENG and ARM legends unlit and lit, ENG in green and ARM in
+// amber.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -14,11 +15,27 @@
 constexpr Size kFace{92, 44}, kFaceLarge{132, 63};
 constexpr Size kLegend{14, 9}, kLegendLarge{19, 12};
 
-// An ENG or ARM light in its place: a lamp legend, its legend amber when lit and sized to stay on its glass.
-void light_legend(cairo_t* cr, double x, double y, const char* text, bool lit) {
+// The lit ENG legend: brighter than the panels' kGreen, so that its small letters glow as ARM's amber does
+// and still read as green under the panel lighting.
+constexpr u32 kEngagedGreen = 0x48E070;
+
+// One of the unit's two lights: its legend, the colour the legend glows in when lit, and the icon that
+// shows it on the face.
+struct Lamp {
+    const char* text;
+    u32 lit_colour;
+    const fw::IconElement* icon;
+};
+constexpr Lamp kEngLamp{"ENG", kEngagedGreen, &alerter_eng_icon};
+constexpr Lamp kArmLamp{"ARM", kAmber, &alerter_arm_icon};
+
+// An ENG or ARM light in its place: a lamp legend, its legend in the lamp's own colour when lit and sized
+// to stay on its glass.
+void light_legend(cairo_t* cr, double x, double y, const Lamp& lamp, bool lit) {
     const double glass = kLegend.width - 3.0;
-    const double size = std::min(4.2, glass / text_width(cr, text, 1.0));
-    lamp_legend(cr, x, y, kLegend.width, kLegend.height, text, size, lit ? std::optional<u32>(kAmber) : std::nullopt);
+    const double size = std::min(4.2, glass / text_width(cr, lamp.text, 1.0));
+    lamp_legend(cr, x, y, kLegend.width, kLegend.height, lamp.text, size,
+                lit ? std::optional<u32>(lamp.lit_colour) : std::nullopt);
 }
 
 // A legend whose right edge is at `right`, narrowed where it is wider than `room`: the face has only the
@@ -53,28 +70,30 @@
         line_name(cr, name, left - 0.6, line.y + h / 2, 3.2, left - 0.6 - (lamps_end + 0.8));
     }
     // The ENG and ARM lights, unlit, where their icons draw over them.
-    light_legend(cr, alerter_eng_icon.header.position.x, alerter_eng_icon.header.position.y, "ENG", false);
-    light_legend(cr, alerter_arm_icon.header.position.x, alerter_arm_icon.header.position.y, "ARM", false);
+    for (const Lamp& lamp : {kEngLamp, kArmLamp}) {
+        const fw::PixelPoint at = lamp.icon->header.position;
+        light_legend(cr, at.x, at.y, lamp, false);
+    }
     knob(cr, {79, 20, 8.5}, 16, 0.0);
     legend(cr, "SET", 79, 36.5, 3.2);
 }
 
-art::Bitmap light(u32 id, const char* text, bool lit, art::Depth depth) {
+art::Bitmap light(u32 id, const Lamp& lamp, bool lit, art::Depth depth) {
     return {.id = id,
             .size = kLegend,
             .depth = depth,
             .large = kLegendLarge,
             .lit = kLegendLarge,
-            .paint = [text, lit](Canvas& c) { light_legend(c.cr, 0, 0, text, lit); }};
+            .paint = [lamp, lit](Canvas& c) { light_legend(c.cr, 0, 0, lamp, lit); }};
 }
 
 std::vector<art::Bitmap> describe() {
     return {
         art::instrument(18000, kFace, kFaceLarge, paint_face),
-        light(18001, "ARM", false, art::Depth::Indexed4),
-        light(18002, "ARM", true, art::Depth::Indexed4),
-        light(18003, "ENG", false, art::Depth::Indexed4),
-        light(18004, "ENG", true, art::Depth::Indexed8),
+        light(18001, kArmLamp, false, art::Depth::Indexed4),
+        light(18002, kArmLamp, true, art::Depth::Indexed4),
+        light(18003, kEngLamp, false, art::Depth::Indexed4),
+        light(18004, kEngLamp, true, art::Depth::Indexed8),
     };
 }
 
